When started_program_holds_only_the_standard_descriptors fails, it reports only the number of the descriptor that reached the started program. A number does not say whether the log, the JUnit file or something unrelated leaked, so the reader has to reproduce the run to find out. The failure should name the file behind each descriptor that was not given, and say whether it is open for writing. Setting REPORT_FILES_FIXTURE_LIST to `files` should print that fuller listing, while any other value keeps printing the plain numbers. The test should also confirm that the started program's standard output is listed as a pipe.

The test starts this program a second time, reads the descriptor numbers it prints, and compares them with the numbers in REPORT_FILES_FIXTURE_EXPECTED. Whatever is in the first set and not in the second goes into added, and check_eq requires added to be empty. That verdict is right, and I want to keep it exactly as it is. What is weak is the information that comes with a failure.

Suppose the run's log is open as descriptor 11 and is not closed on exec. The started program prints "0 1 2 11", added becomes the set holding 11, and the note says that the program holds "0 1 2 11" while the test's process was given "0 1 2". Nothing there tells me what 11 is. By the time I read the message, the started program has ended and its /proc entries are gone, so I can no longer look it up.

The only process that can answer reliably is the started one, while it is still running. The test's own process may have something different on the same number, because the comment above the test says that in a child the runner puts its own descriptors on low numbers. Resolving the number on the test's side could therefore name the wrong file. So the listing itself has to carry the names.

On Linux this is cheap, since descriptors_held already reads /proc/self/fd. Each entry in that directory is a symbolic link, and readlink gives the path of an ordinary file or a text such as "pipe:[8113]" for a pipe. I put this in a small helper, file_behind, which also asks fcntl for the access mode and appends " (writable)" when the descriptor is not read-only. The access mode matters here because a leaked descriptor does harm when the started program can write through it into the run's reports.

I cannot simply change the format of the listing. The header comment says that REPORT_FILES_FIXTURE_EXPECTED is what such a program printed when started by whoever starts this one, so an outside test depends on the plain form. numbers_in also stops at the first word that is not a number, so given "0 /dev/null" on the first line it would find 0 and nothing else. The numbers alone therefore have to remain the ordinary output.

The variable already exists and today only its presence counts, so I let its value choose the form. The value "files" asks for one line per descriptor, and every other value, including the "1" used here until now, gives the space-separated numbers. A second environment variable would also work, but then a caller would have to set two things to ask for one listing. A command-line argument fits less well, because the listing is already chosen through the environment. The one visible difference for an outside caller is that a caller who happens to set "files" today gets the fuller form, which I think is unlikely.

With the same leak, the started program now prints four lines. The last could be "11 /tmp/run.log (writable)", and the line for standard output could be "1 pipe:[8113] (writable)". files_in turns these lines into a map from number to description, added is still the set holding 11, and an extra note says that the descriptor not given to the test's process is "11 is /tmp/run.log (writable)". That is enough to know which opening of a file to look at.

Some inputs need care. A path may contain spaces, so files_in reads the number, skips the single space after it and takes the rest of the line whole. A path may also contain a newline, which would split one entry into two lines, and the second could look like another descriptor. file_behind replaces newlines with a question mark before the text goes out. If readlink fails, the description is "unknown", so the number is still listed and still counts in the comparison.

If the directory cannot be opened, descriptors_held returns "cannot read /proc/self/fd" in both forms, because that return comes before the form matters. The line does not begin with a number, so files_in skips it and the map is empty. The existing check that STDOUT_FILENO is among the descriptors then fails, as it does under the present lines, and the note still carries the raw text. This is why the first note shows the listing as it was read and not something rebuilt from the map.

The listing must not report the descriptor through which it reads the directory. That number is already left out of held, and the descriptions are collected after closedir, from the numbers in held. readlink opens nothing, so the lookup itself adds no entry.

For the failure text I add a second runner::context just before the last check, so it accompanies only the failure it explains. A context holds references to lvalues and formats nothing unless something fails, so the passing case pays only for building a short, empty string. Texts that are not literals are rendered as check_eq renders them, in quotes. How the newlines of the raw listing look inside those quotes still has to be checked, but the second note is on one line and does not depend on it. I considered comparing maps directly so that check_eq would show the names, but the verdict is about numbers, and keeping the comparison of std::set<int> leaves it unchanged.

The test should also pin down that the descriptions are real, otherwise "unknown" on every line would pass unnoticed until the day a leak happens. There is one descriptor whose file the test knows for certain: the started program's standard output is the pipe made by pipe2. So after the existing check that it is listed, I check that its description starts with "pipe:". This holds on Linux whatever the inode number is, and it exercises readlink, the line format and the parsing together.

I deliberately do not register a further test in this program, for instance one that leaks a descriptor on purpose. The program is run by another test that reads the files its run writes, and a new test name would probably appear in them and could upset what that test expects. The extra check inside the existing test gives the coverage without changing the set of tests. What remains is to bring the header comment into line, so that it describes both forms and says that REPORT_FILES_FIXTURE_EXPECTED takes the numbers alone.

@@ -4,8 +4,11 @@
 // reached it would let it write into the run's reports. Another test passes, for runs that are
 // about the files alone.
 //
-// Started with REPORT_FILES_FIXTURE_LIST set, the program prints the descriptors it holds and
-// ends before the runner is reached; REPORT_FILES_FIXTURE_EXPECTED is what such a program printed
+// Started with REPORT_FILES_FIXTURE_LIST set, the program prints the numbers of the descriptors
+// it holds and ends before the runner is reached; with the value "files" it prints a line for
+// each instead, its number and the file behind it, which is what the test asks for so that its
+// failure can name the file. REPORT_FILES_FIXTURE_EXPECTED is what such a program printed, in
+// numbers alone,
 // when started straight by the one that started this program (by default "0 1 2", the standard
 // three): a program the test starts may hold those and no more.
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +35,28 @@
 namespace {
 
 constexpr const char* list_variable = "REPORT_FILES_FIXTURE_LIST";
+// The variable's value that asks for the files as well; any other asks for the numbers alone.
+constexpr const char* list_with_files = "files";
 
-// "0 1 2": the descriptors this process holds, but the one it reads them through.
-std::string descriptors_held() {
+// What a descriptor of this process refers to, as the system names it (a path, or "pipe:[8113]"
+// and the like), and whether it can be written through. Always a single line.
+std::string file_behind(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    std::string text = "unknown";
+    if (length >= 0) text.assign(target, static_cast<std::size_t>(length));
+    for (char& c : text) {
+        if (c == '\n') c = '?';
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) text += " (writable)";
+    return text;
+}
+
+// The descriptors this process holds, but the one it reads them through: "0 1 2", or with their
+// files a line for each, "0 /dev/null".
+std::string descriptors_held(bool with_files) {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return "cannot read /proc/self/fd";
     std::set<int> held;
@@ -44,7 +67,13 @@
     }
     closedir(dir);
     std::string text;
-    for (const int fd : held) text += (text.empty() ? "" : " ") + std::to_string(fd);
+    for (const int fd : held) {
+        if (with_files) {
+            text += std::to_string(fd) + " " + file_behind(fd) + "\n";
+        } else {
+            text += (text.empty() ? "" : " ") + std::to_string(fd);
+        }
+    }
     return text;
 }
 
@@ -58,7 +87,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // Its own copy of the environment: setenv is no business of a test that may share the
     // process with others.
-    std::string listing = std::string(list_variable) + "=1";
+    std::string listing = std::string(list_variable) + "=" + list_with_files;
     std::vector<char*> env{listing.data()};
     for (char** variable = environ; *variable != nullptr; ++variable) env.push_back(*variable);
     env.push_back(nullptr);
@@ -85,6 +114,23 @@
     return text;
 }
 
+// A listing with files taken apart: the file behind each descriptor, by number. A line that does
+// not start with a number names no descriptor.
+std::map<int, std::string> files_in(const std::string& listing) {
+    std::map<int, std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int number = 0;
+        if (!(words >> number)) continue;
+        words.ignore();  // the space between the two; the file's name may hold more of them
+        std::string file;
+        std::getline(words, file);
+        files.emplace(number, file);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::set<int> numbers_in(const std::string& text) {
@@ -100,15 +146,23 @@
 RUNNER_TEST(started_program_holds_only_the_standard_descriptors) {
     const char* given = std::getenv("REPORT_FILES_FIXTURE_EXPECTED");
     const std::string expected = given != nullptr ? given : "0 1 2";
-    const std::string held = descriptors_of_a_started_program();
-    runner::context note("the started program holds ", held, "; the test's process was given ",
+    const std::string listing = descriptors_of_a_started_program();
+    runner::context note("the started program holds ", listing, "; the test's process was given ",
                          expected);
+    const std::map<int, std::string> held = files_in(listing);
+    const std::set<int> allowed = numbers_in(expected);
     std::set<int> added;
-    for (const int fd : numbers_in(held)) {
-        if (!numbers_in(expected).contains(fd)) added.insert(fd);
+    std::string added_files;
+    for (const auto& [fd, file] : held) {
+        if (allowed.contains(fd)) continue;
+        added.insert(fd);
+        added_files += (added_files.empty() ? "" : ", ") + std::to_string(fd) + " is " + file;
     }
-    // Its standard output is the pipe it answers through: a listing without it read nothing.
-    RUNNER_CHECK(numbers_in(held).contains(STDOUT_FILENO));
+    // Its standard output is the pipe it answers through: a listing without it read nothing, and
+    // one that calls it something else does not name the files.
+    RUNNER_CHECK(held.contains(STDOUT_FILENO));
+    RUNNER_CHECK(held.at(STDOUT_FILENO).starts_with("pipe:"));
+    runner::context leaked("not given to the test's process: ", added_files);
     runner::check_eq(added, std::set<int>{});
 }
 
@@ -116,8 +170,9 @@
 RUNNER_TEST(passes) {}
 
 int main(int argc, char** argv) {
-    if (std::getenv(list_variable) != nullptr) {
-        std::fputs(descriptors_held().c_str(), stdout);
+    if (const char* wanted = std::getenv(list_variable)) {
+        const bool with_files = std::strcmp(wanted, list_with_files) == 0;
+        std::fputs(descriptors_held(with_files).c_str(), stdout);
         return 0;
     }
     // Descriptors of the program's own (close-on-exec), as a program's libraries hold before its
